The tests for calling Lua methods from C++ say they cover calls by name and through a Function handle, but the handle is tried only with a method that fails. Nothing checks that a successful handle call passes self and its arguments correctly, returns the right result, or keeps calling the function it was taken from after the table field changes. Please cover these cases, compare argument passing with the by-name route, and check the handle route's error text, stack height and behaviour after the environment is disposed. Otherwise a regression there could go unnoticed.

The header comment promises tests of calls "by name and through a Function handle", so I start by asking what the handle route is held to. In the error test it comes down to one statement, `EXPECT_THROW(f.Call(mgr), LuaError)`, on a method that does nothing except raise an error. That proves a failure turns into an exception, but it says nothing about a call that works.

The fixture methods also limit what a test can notice. `OnA` and `OnB` append a letter and the text of `x`, and neither looks at `self`. If a call passed the wrong table as `self`, `OnA` with 1 would still log `A1`. If a second argument were lost or swapped with a third, the log would again be the same, because those methods take a single parameter. So more calls to the existing methods would not be enough, and the fixture needs a method that reports what it receives.

I therefore add `Args` to the fixture chunk. It writes `mgr` or `other` depending on whether `self` is the global table, and then the type and text of each argument. It counts with `select('#', ...)` rather than with the length of a table, because a nil in the middle makes a table length unreliable, and nil is one of the values I want to pass. Logging the type matters too, since the number 1 and the string "1" look the same after `tostring`.

The other new fixture method is `Swap`, which returns its two arguments in reverse order. It exists for `CallR`, which is declared as converting the first result. A method with a single result could not tell the first from the last. With two results of different types, a mix-up gives either a wrong value or a failed conversion.

For argument passing I make the same call by both routes and expect the same entry twice. The values are 1, a `std::string` holding "two", true, `nil`, the literal "five" and 6.5, so the integer, string, boolean, nil, character array and floating-point conversions all take part. Each route should log `mgr number=1 string=two boolean=true nil=nil string=five number=6.5`. With `OnA`, the same arguments would give just `A1`, and a lost tail would go unseen.

The two routes differ in where `self` comes from. `CallMethodIfExists` supplies the table it is called on, while a handle holds a bare function and takes `self` as its first argument. I pin that down by calling `Args` through a handle with a fresh table and "x", and then with `mgr` and nothing else. The expected log is `other string=x,mgr`. An implementation that quietly remembered the table the function was read from would fail on the first entry.

They also differ when the field changes. A by-name call looks at the field when it runs, whereas a handle is a reference to a function value. I take a handle to `OnA`, replace the field, and later set it to nil, with calls in between. The handle calls with 1, 2 and 4 should log `A1`, `A2` and `A4`, while the by-name call with 3 reaches the replacement and logs `new3`. The whole log is then `A1,A2,new3,A4`.

That same test has two natural endings once the field is nil. The by-name call with 5 must return false and add nothing, and `GetFunction("OnA")` must give an invalid handle, as its declaration says. Together with the old handle still working, this shows that the handle's lifetime depends on the function and not on the field. Without these checks, a handle that looked the name up again could pass for a correct one in most uses.

For results I ask `Swap` for an `int` with "two" and 1, which must give 1, and for a `std::string` with 1 and "two", which must give "two". Taking the last result would hand the string "two" to the integer conversion in the first case, and the number 1 to the string conversion in the second. I also call `Fail` through `CallR` and expect `LuaError`, because an error must not come back as a default value.

In the error test, `EXPECT_THROW` checks only the exception type. The by-name half of that test is interested in the text, namely the original message and the traceback, so I hold the handle call to the same two substrings. If the handle route lost its message handler, the present statement would still be satisfied, because a `LuaError` without a traceback has the right type. An exception of another type would still fail the test, since the catch clause accepts `LuaError` alone and gtest reports whatever escapes.

Stack height needs a successful handle call as well as a failed one. I check the height right after the error, then call `Swap` through `Call`, which is meant to discard results, and let the check that already follows compare the height again. `Swap` suits this better than a method without results, because two leftover values would show up at once. I do not assert the height after `CallR`; the result tests are about values, and I prefer to keep them narrow.

The nested-call test returns to the base frame and then checks the traceback with a by-name call, whichever route the nested call used. `TracebackSlot` treats the base frame specially, because the handler sits in its first slot there, so this is a good place to try both routes after every case. I loop over a boolean and keep the by-name call as the first pass, so no existing check goes away. The failure messages include the boolean, since `SCOPED_TRACE` names the chunk but not the route.

For a disposed environment, the declaration of `Function::Call` says that a stale handle does nothing. I take the handle to `Fail` while the environment is open, assert that it is valid, dispose, and expect it to be invalid and the call not to throw. `Fail` is a better choice than `OnA` here, because the log cannot be read after disposal, while an error from a function that still ran would be noticed. The existing test for the stale table keeps its name and its check.

I considered a helper that runs one lambda per route and compares the outcomes, but the routes are meant to differ in `self` and in how they treat a changed field, so a shared helper would hide exactly what I want to state. Separate tests with literal expected logs are easier to read when one fails. The header comment needs a small update, because it lists what the other tests check and would otherwise leave out results and mention only a table for the disposed case. Everything stays within the test code, and the expectations rest on the declared behaviour of `Table` and `Function`.

@@ -1,8 +1,9 @@
 /*
  * Tests calls from C++ to methods of a Lua table, by name and through a Function handle. The
  * fixture runs a chunk that defines mgr, whose methods append to the Lua list calls; a test makes
- * its calls and compares the joined list with the expected text. Other tests check error text,
- * stack height, calls nested in a host function and a table whose Env was disposed.
+ * its calls and compares the joined list with the expected text. Other tests check the result of
+ * a call through a handle, error text, stack height, calls nested in a host function, and a table
+ * and a function whose Env was disposed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
             function mgr:OnA(x) calls[#calls + 1] = 'A' .. tostring(x) end
             function mgr:OnB(x) calls[#calls + 1] = 'B' .. tostring(x) end
             function mgr:Fail() error('broken on purpose') end
+            -- Logs whether self is mgr, then the type and text of each argument, nil included.
+            function mgr:Args(...)
+                local parts = { self == mgr and 'mgr' or 'other' }
+                for i = 1, select('#', ...) do
+                    local value = select(i, ...)
+                    parts[#parts + 1] = type(value) .. '=' .. tostring(value)
+                end
+                calls[#calls + 1] = table.concat(parts, ' ')
+            end
+            function mgr:Swap(a, b) return b, a end
         )", "fixture", Table());
         mgr = env->Globals().Get<Table>("mgr");
     }
@@ -61,6 +72,48 @@
     std::strcpy(name, "OnC");
     EXPECT_FALSE(mgr.CallMethodIfExists(name, 3));
     EXPECT_EQ(Calls(), "A1,B2");
+}
+
+TEST_F(CallFixture, HandleCallKeepsTheFunctionItWasTakenFrom) {
+    Function onA = mgr.GetFunction("OnA");
+    ASSERT_TRUE(onA.valid());
+    onA.Call(mgr, 1);
+    // The handle refers to the function, not to the field: replacing or clearing the field changes
+    // what a call by name finds, but not what the handle calls.
+    env->DoChunk("function mgr:OnA(x) calls[#calls + 1] = 'new' .. tostring(x) end", "replace", Table());
+    onA.Call(mgr, 2);
+    EXPECT_TRUE(mgr.CallMethodIfExists("OnA", 3));
+    env->DoChunk("mgr.OnA = nil", "remove", Table());
+    onA.Call(mgr, 4);
+    EXPECT_FALSE(mgr.CallMethodIfExists("OnA", 5));
+    // A handle taken now finds no function in the field.
+    EXPECT_FALSE(mgr.GetFunction("OnA").valid());
+    EXPECT_EQ(Calls(), "A1,A2,new3,A4");
+}
+
+TEST_F(CallFixture, BothRoutesPassSelfAndArgumentsInOrder) {
+    const std::string text = "two";
+    EXPECT_TRUE(mgr.CallMethodIfExists("Args", 1, text, true, nil, "five", 6.5));
+    mgr.GetFunction("Args").Call(mgr, 1, text, true, nil, "five", 6.5);
+    // The nil in the middle must keep its place and not cut off what follows it.
+    const std::string passed = "mgr number=1 string=two boolean=true nil=nil string=five number=6.5";
+    EXPECT_EQ(Calls(), passed + "," + passed);
+}
+
+TEST_F(CallFixture, HandleCallTakesSelfFromItsFirstArgument) {
+    // The handle does not remember the table it was read from, so self is whatever is passed.
+    Function args = mgr.GetFunction("Args");
+    args.Call(env->NewTable(), "x");
+    args.Call(mgr);
+    EXPECT_EQ(Calls(), "other string=x,mgr");
+}
+
+TEST_F(CallFixture, HandleCallReturnsTheFirstResult) {
+    // Swap returns two values of different types, so taking the last one would not go unnoticed.
+    Function swap = mgr.GetFunction("Swap");
+    EXPECT_EQ(swap.CallR<int>(mgr, "two", 1), 1);
+    EXPECT_EQ(swap.CallR<std::string>(mgr, 1, "two"), "two");
+    EXPECT_THROW(mgr.GetFunction("Fail").CallR<int>(mgr), LuaError);
 }
 
 TEST_F(CallFixture, ManyNamesSharingSlotsAllCallTheirOwnMethod) {
@@ -102,7 +155,16 @@
     // Takes the other route to the same error: a Function called with mgr passed explicitly as
     // self.
     Function f = env->Globals().Get<Table>("mgr").GetFunction("Fail");
-    EXPECT_THROW(f.Call(mgr), LuaError);
+    try {
+        f.Call(mgr);
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken on purpose"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+    // Swap returns two values, which Call must not leave behind.
+    mgr.GetFunction("Swap").Call(mgr, 1, 2);
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -147,15 +209,28 @@
         EXPECT_FALSE(env->Globals().Get<bool>("trapped"));
         EXPECT_NE(nestedError.find("broken on purpose"), std::string::npos) << nestedError;
         EXPECT_NE(nestedError.find("stack traceback"), std::string::npos) << nestedError;
-        // Back on the base frame the next call still finds the handler there.
-        try {
-            mgr.CallMethodIfExists("Fail");
-            ADD_FAILURE() << "no error";
-        } catch (const LuaError& e) {
-            EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos);
+        // Back on the base frame the next call, by either route, still finds the handler there.
+        for (bool byFunction : {false, true}) {
+            try {
+                if (byFunction) mgr.GetFunction("Fail").Call(mgr);
+                else mgr.CallMethodIfExists("Fail");
+                ADD_FAILURE() << "no error, byFunction " << byFunction;
+            } catch (const LuaError& e) {
+                EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos)
+                    << "byFunction " << byFunction;
+            }
         }
         EXPECT_EQ(lua_gettop(L), top);
     }
+}
+
+TEST_F(CallFixture, StaleFunctionDoesNothing) {
+    // Taken while the environment is open; if the call still ran Fail, it would throw.
+    Function fail = mgr.GetFunction("Fail");
+    ASSERT_TRUE(fail.valid());
+    env->Dispose();
+    EXPECT_FALSE(fail.valid());
+    EXPECT_NO_THROW(fail.Call(mgr));
 }
 
 TEST_F(CallFixture, StaleTableDoesNothing) {
